The tests that check a waiting thread stays asleep while other events are set can pass without proving it. They start counting once the waiter has announced itself, although it may not be in its wait yet, and a sleep count that cannot be read at the end passes as well. If one of their early checks fails, the whole test program ends instead of reporting one failure. Make these tests measure a waiter that is really asleep, fail cleanly when it cannot be measured, and also show that a waiter woken by its own event does raise the count.

Both sleep tests compare two readings of a thread's voluntary context switches, taken by SleepsOf from /proc before and after another event is set and reset many times. If the difference stays under a limit, the test concludes that the waiter was left alone. That conclusion holds only if the waiter was already asleep in its wait at the first reading, and the present code does not establish this.

The waiter stores its tid, calls started.Set(), and only then enters WaitAny or WaitAnyOrReady. The main thread continues as soon as started is signalled, so it can read the count while the waiter is still between those two calls. The comment in the first test says the reading waits until the waiter sleeps, but the code under it calls SleepsOf once. ASSERT_GE(before, 0) does not help, because a count of 0, meaning a thread that has never slept, satisfies it.

Take a waiter that has not slept yet, so before is 0. The 500 rounds of Set and Reset can finish before it reaches its wait. It then goes to sleep once, after is 1, and 1 - 0 is below 50. The test passes although no event was set while the waiter was waiting. With the new reading, before is taken only once the waiter is asleep, say at 1. If it is left alone, after is also 1 and the difference of 0 now describes the rounds themselves.

The second weakness is at the other end. SleepsOf answers -1 when it finds no count, and after is never checked for that. With before at 3 and after at -1, the difference is -4, which is below both limits, so a failed measurement counts as success. I want an assertion that after is at least before. The counter never goes down for a living thread, so -1 against 3 fails, while an unchanged 3 passes.

The third weakness is how these tests fail. The ASSERT macros return from the test body, and at that point waiter is still joinable and sleeping with an infinite time-out. Destroying a joinable std::thread calls std::terminate, so a single failed precondition takes down the whole test program. This matters more once I add assertions that can fire while the waiter runs.

To know that the waiter is in its wait, I can use the State field of the same status file. A single look at a sleeping state is not enough, because the thread may be sleeping briefly on a lock on its way into the wait. So SleepsOnceSettled requires two successive looks, 5 ms apart, that both find the thread asleep with the same count. Waking and sleeping again in between would have raised the count. If the thread does not settle within ten seconds, the answer is -1, and the existing ASSERT_GE(before, 0) becomes a meaningful check.

A fixed SleepMs before the first reading would be shorter, but it only makes the race less likely and says nothing when the machine is slow. Moving started.Set() closer to the wait cannot work either, since the waiter cannot signal from inside the wait it is about to enter. Asking the kernel about the thread is the direct way, and the test already depends on that file for its counts.

Since two fields are now needed, I pull the reading of a status line into StatusField and let SleepsOf convert its result. An absent field gives an empty string, which SleepsOf still turns into -1, so its contract stays as it was. For the state I look for the word "(sleeping)" in parentheses, which does not match a running thread or one in disk sleep.

For the teardown I use a small scope guard, StopAndJoin, which sets the stop event and joins the thread in its destructor. It is declared right after the waiter, so it runs before the waiter, the events and the pipe are destroyed, whichever way the test returns. The explicit stop.Set() and waiter.join() near the end then become redundant, and I let the guard do both jobs. The waiter's own expectation that the wait answers 0 still runs, because the guard joins before the test body is left.

These tests are all negative: they pass when a number does not grow. I therefore want one positive counterpart. A thread waits on stop and an auto-reset event of its own, and signals answered before each wait. The main thread sets mine, waits for the answer, and lets the waiter settle again. Since the answer proves that the waiter had woken, a settled waiter must have gone to sleep anew, so the count is at least one higher after each round. Starting at 2, the five rounds need at least 3, 4, 5, 6 and 7.

I ask for at least that many and not for exactly that many, because a thread may also sleep for a moment on a lock, and each such sleep adds to the count. The limits of 50 and 10 in the existing tests already leave room for the same effect, so I keep them unchanged. The ten-second bound on settling matches the 10000 ms the tests already allow for started.

The cost is small: settling normally takes a few milliseconds per reading, so the new test adds only a few tens of milliseconds. The platform code needs no change, since Event.h already promises what these tests check: an auto-reset event releases one waiter, and stop wins over mine because it is listed first. What is pinned down more firmly is that the existing sleep tests judge a waiter that is really waiting, and that the number they rely on moves when a waiter wakes.

@@ -59,15 +59,52 @@
     EXPECT_GE(platform::GetTickCount() - start, 29u);
 }
 
-// The times a thread has gone to sleep (voluntary context switches), from /proc.
-long SleepsOf(pid_t tid)
+// One field of a thread's status in /proc; empty when it cannot be read.
+std::string StatusField(pid_t tid, const std::string& field)
 {
     std::ifstream status("/proc/self/task/" + std::to_string(tid) + "/status");
     for (std::string line; std::getline(status, line);)
-        if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
-            return std::stol(line.substr(line.find(':') + 1));
+        if (line.rfind(field + ":", 0) == 0)
+            return line.substr(field.size() + 1);
+    return {};
+}
+
+// The times a thread has gone to sleep (voluntary context switches); -1 when it cannot be read.
+long SleepsOf(pid_t tid)
+{
+    const std::string count = StatusField(tid, "voluntary_ctxt_switches");
+    return count.empty() ? -1 : std::stol(count);
+}
+
+// Waits until a thread has settled in its wait: two looks in a row find it asleep, with no wake between
+// them. The answer is its count of sleeps then, or -1 when it does not settle within ten seconds.
+long SleepsOnceSettled(pid_t tid)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    long last = -1;
+    while (std::chrono::steady_clock::now() < giveUp) {
+        const long sleeps = SleepsOf(tid);
+        const bool asleep = StatusField(tid, "State").find("(sleeping)") != std::string::npos;
+        if (asleep && sleeps >= 0 && sleeps == last)
+            return sleeps;
+        last = asleep ? sleeps : -1;
+        platform::SleepMs(5);
+    }
     return -1;
 }
+
+// Ends a waiter when its test returns, also from a failed ASSERT: destroying a thread that was not
+// joined would end the whole test program.
+struct StopAndJoin
+{
+    Event& stop;
+    std::thread& waiter;
+    ~StopAndJoin()
+    {
+        stop.Set();
+        waiter.join();
+    }
+};
 
 // Many threads wait on events of their own (device workers, lighting threads); a set event must wake its
 // own waiters only, or every thread of the program wakes for every frame of every device.
@@ -80,10 +117,11 @@
         started.Set();
         EXPECT_EQ(platform::WaitAny({&stop, &mine}, platform::kInfinite), 0);
     });
+    const StopAndJoin ending{stop, waiter};
     ASSERT_TRUE(platform::WaitOne(started, 10000));
-    // Until the waiter sleeps in its wait (it went to sleep at least once after starting).
-    const long before = SleepsOf(waiterTid);
-    ASSERT_GE(before, 0);
+    // Counted from when the waiter sleeps in its wait, not from when it started.
+    const long before = SleepsOnceSettled(waiterTid);
+    ASSERT_GE(before, 0) << "the waiter did not settle in its wait";
     Event other;
     for (int i = 0; i < 500; ++i) {
         other.Set();
@@ -91,8 +129,7 @@
         std::this_thread::yield();
     }
     const long after = SleepsOf(waiterTid);
-    stop.Set();
-    waiter.join();
+    ASSERT_GE(after, before) << "the waiter's sleeps could not be read";
     EXPECT_LT(after - before, 50) << "the waiter woke for another thread's event";
 }
 
@@ -212,6 +249,28 @@
     EXPECT_FALSE(done.IsSet()) << "the auto-reset signal was taken";
 }
 
+// The counterpart of the tests that a waiter stays asleep: waking for its own event shows in the count.
+TEST(Event, WakingForItsOwnEventRaisesTheWaitersSleeps)
+{
+    Event stop, mine(Event::Kind::AutoReset), answered(Event::Kind::AutoReset);
+    std::atomic<pid_t> waiterTid{0};
+    std::thread waiter([&] {
+        waiterTid = static_cast<pid_t>(syscall(SYS_gettid));
+        do {
+            answered.Set();
+        } while (platform::WaitAny({&stop, &mine}, platform::kInfinite) == 1);
+    });
+    const StopAndJoin ending{stop, waiter};
+    ASSERT_TRUE(platform::WaitOne(answered, 10000));
+    const long before = SleepsOnceSettled(waiterTid);
+    ASSERT_GE(before, 0) << "the waiter did not settle in its wait";
+    for (int i = 1; i <= 5; ++i) {
+        mine.Set();
+        ASSERT_TRUE(platform::WaitOne(answered, 10000));
+        ASSERT_GE(SleepsOnceSettled(waiterTid), before + i);
+    }
+}
+
 // The thread sleeps in its wait: events of other threads and the passing time do not wake it.
 TEST(Event, WaitAnyOrReadySleepsUntilWoken)
 {
@@ -224,17 +283,17 @@
         Event* events[] = {&stop};
         EXPECT_EQ(platform::WaitAnyOrReady(events, pipe.ReadEnd(), POLLIN, platform::kInfinite), 0);
     });
+    const StopAndJoin ending{stop, waiter};
     ASSERT_TRUE(platform::WaitOne(started, 10000));
-    const long before = SleepsOf(waiterTid);
-    ASSERT_GE(before, 0);
+    const long before = SleepsOnceSettled(waiterTid);
+    ASSERT_GE(before, 0) << "the waiter did not settle in its wait";
     for (int i = 0; i < 50; ++i) {
         other.Set();
         other.Reset();
         platform::SleepMs(2);
     }
     const long after = SleepsOf(waiterTid);
-    stop.Set();
-    waiter.join();
+    ASSERT_GE(after, before) << "the waiter's sleeps could not be read";
     EXPECT_LT(after - before, 10) << "the waiter woke while nothing concerned it";
 }
 
